When a run of large pages is used up, `LargePagePool::Take` reserves another 32 MiB as soon as the free list of the requested size class is empty, even if plenty of memory lies free in other classes. The pool never shrinks while it lives, so a host whose list sizes shift over time keeps paying for memory that sits idle. Before growing by another run, the pool should serve the request from memory it already has free, whether that lies in larger blocks or in smaller neighbouring ones. Until a run is used up, blocks should be handed out as they are today.

`Take` has three sources for a block today. It pops one from `free[c]`, the list of exactly the requested class. If that list is empty, it cuts from the unused rest of the current page. If that rest is too small, it moves on to the next page, and when `runPagesCut == RunPages` it first reserves a whole new run. At no point does it look at any other entry of `free`.

That makes each size class an island. A block that goes back through `Give` is filed under its own class and can only serve that class again. As long as the engine asks for the same sizes in every frame, this is ideal. When the sizes drift, as they do for lists that grow, every new class needs fresh memory while the old blocks lie unused. Pages go back to the system only with the pool, so the peaks of all classes add up.

A concrete case shows it. Suppose sixteen blocks of 2 MiB are taken and all given back. The run is used up, `cutBytes` is 0, and `ByteCount()` answers 33554432. A `Take` of 1 MiB now finds `free[c]` empty, reserves a second run and cuts its first page, so `ByteCount()` becomes 35651584 although 32 MiB lie free. With the new behaviour, one of the 2 MiB blocks is split: half of it is handed out, the other half is filed as a 1 MiB block, and `ByteCount()` stays at 33554432.

The reverse case needs more than splitting. If thirty-two blocks of 1 MiB are taken and given back, a `Take` of 2 MiB finds no free block that is large enough. The memory is there, but in halves that lie side by side. So I need two steps: first split the smallest free block that holds the request, and if there is none, join free neighbours and try again. Here each page becomes whole again, and the request gets one of them.

I want this to start only when a run is used up. Splitting earlier would save a few pages, but it would break up blocks that the next frame probably asks for again. The remaining pages of a run are already reserved, and the header notes that untouched ones cost no memory. The end of a run is where growth becomes expensive, so that is the right moment to search. It also leaves the exact-class path and the cutting of pages within a run as they are.

Joining could also happen in `Give`, as many allocators do it. I decide against that. `Give` would have to find the neighbours of a block, and `FreeBlock` holds nothing but a `next` pointer, so this would take bookkeeping per block or per page in the class itself. It would also dissolve the very blocks that the next frame is likely to want. Collecting all free blocks at the rare moment of need and sorting them by address needs no new member, and it keeps `Give` as cheap as it is.

Joining has to respect page boundaries. Two runs are separate allocations that may happen to lie next to each other, and a block that straddles them would belong to neither. So I only join spans whose addresses fall into the same large page. Nothing is lost by this, because the largest class is exactly one page, and every run is aligned to a large page according to the header.

There is one subtlety in `FileRest`. It lays blocks into the lists while at least `SmallestBytes` remain and drops whatever is left. Take a page from which one 320-byte block is cut before a larger request moves on. The rest of 2096832 bytes is filed as blocks of 1835008, 229376, 28672 and 3584 bytes, and 192 bytes at the end belong to nobody. If joining required blocks to touch exactly, such a sliver would keep the page from ever becoming whole again, and splitting would produce more of them.

The slivers can be recognised without any record. No block that is handed out is smaller than 256 bytes, so a gap of less than `SmallestBytes` between two free spans of one page cannot contain a block in use. The same holds for a short gap between the last free span and the end of its page. Joining can therefore absorb both. A gap at the start of a page does not arise, because each page is cut from its beginning and every filed stretch starts with a block.

Making a page whole also requires that the rest of the current page is not still waiting in `cut` while joining takes place, since a rest of `SmallestBytes` or more would be too wide for a sliver and would keep its page in parts. So I file the rest and set `cutBytes` to 0 before the search. When the run still has pages, the rest is filed just before the next page is opened, as it is now. When the run is used up, the rest also becomes available to the search.

Filing the rest first changes what happens before a reservation that may throw, so the comment there needs new wording. The pool still loses nothing: the rest is in the free lists, `runPagesCut` keeps its value, and the next `Take` comes to the same point again. Collecting the spans needs a temporary vector, which may throw as well, but it is filled completely before any list is altered.

If no joined span is large enough, I leave the lists exactly as they are and reserve the run. Laying everything out anew without a gain would only destroy blocks of useful sizes. If a span does suffice, all spans are filed again with the largest classes first. The following requests can then usually be met by splitting alone, without another sort.

The price is time under the mutex: a sort of all free blocks, while other workers wait. A search that fails is followed by a new run of sixteen pages, so failures are rare. Successful searches can come more often when memory is tight and the requests are large, but each of them replaces a reservation of 32 MiB. I consider that a fair trade for a pool that otherwise only grows. The callers that take storage through `AllocatePooledBlock` need no change, because a block still has the full size of its class and keeps its alignment: all class sizes are multiples of 64.

Tests should pin down both examples through `ByteCount()`: sixteen full pages given back and then a 1 MiB request, and thirty-two halves given back and then a full page. A third should include the 320-byte case, so that a page with a sliver at its end becomes whole again once everything is returned and the run is used up. A fourth should keep all sixteen pages in use and check that the seventeenth request still opens a new run. It is also worth filling the blocks with distinct patterns after a join, to prove that no two of them overlap.

@@ -1,11 +1,57 @@
 #include "engine/large_page_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Lnt4Lib {
+
+namespace {
+
+// A stretch of free memory inside one large page.
+struct FreeSpan {
+    std::byte* begin;
+    std::size_t bytes;
+};
+
+std::uintptr_t AddressOf(const std::byte* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Sorts the spans by address and joins neighbours within a page; never across pages, as two
+// runs may lie side by side. No block in use is smaller than SmallestBytes, so a narrower gap
+// is a leftover that FileRest had no list for, and is taken in as well.
+void JoinSpans(std::vector<FreeSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const FreeSpan& a, const FreeSpan& b) {
+        return AddressOf(a.begin) < AddressOf(b.begin);
+    });
+    std::size_t kept = 0;
+    for (const FreeSpan span : spans) {
+        if (kept > 0) {
+            FreeSpan& last = spans[kept - 1];
+            const std::uintptr_t lastStart = AddressOf(last.begin);
+            const std::uintptr_t start = AddressOf(span.begin);
+            if (start / LargePageBytes == lastStart / LargePageBytes &&
+                start - (lastStart + last.bytes) < LargePagePool::SmallestBytes) {
+                last.bytes = start - lastStart + span.bytes;
+                continue;
+            }
+        }
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
+    for (FreeSpan& span : spans) {
+        const std::size_t end = AddressOf(span.begin) % LargePageBytes + span.bytes;
+        if (LargePageBytes - end < LargePagePool::SmallestBytes) span.bytes += LargePageBytes - end;
+    }
+}
+
+}  // namespace
 
 int LargePagePool::ClassOf(std::size_t bytes) {
     assert(bytes <= LargePageBytes);
@@ -37,6 +83,7 @@
         p += size;
         bytes -= size;
     }
+    // Fewer than SmallestBytes may be left over; JoinSpans takes them in again.
 }
 
 void* LargePagePool::Take(std::size_t bytes) {
@@ -47,15 +94,50 @@
         free[c] = block->next;
         return block;
     }
+    // Cuts the block from the smallest free one that holds it and files the rest of that one;
+    // null when no free block is big enough.
+    const auto splitFree = [&]() -> void* {
+        for (int k = c; k < ClassCount; ++k) {
+            FreeBlock* found = free[k];
+            if (!found) continue;
+            free[k] = found->next;
+            auto* start = reinterpret_cast<std::byte*>(found);
+            FileRest(start + size, ClassBytes(k) - size);
+            return start;
+        }
+        return nullptr;
+    };
+    // Joins free neighbours and files them anew if that makes a block of `size`; otherwise
+    // the lists stay as they are.
+    const auto joinFree = [&]() -> bool {
+        std::vector<FreeSpan> spans;
+        for (int k = 0; k < ClassCount; ++k) {
+            for (FreeBlock* f = free[k]; f; f = f->next) {
+                spans.push_back({reinterpret_cast<std::byte*>(f), ClassBytes(k)});
+            }
+        }
+        JoinSpans(spans);
+        if (std::none_of(spans.begin(), spans.end(),
+                         [&](const FreeSpan& span) { return span.bytes >= size; })) {
+            return false;
+        }
+        for (FreeBlock*& head : free) head = nullptr;
+        for (const FreeSpan& span : spans) FileRest(span.begin, span.bytes);
+        return true;
+    };
     if (cutBytes < size) {
+        FileRest(cut, cutBytes);  // the old page's rest serves other blocks
+        cutBytes = 0;
         if (runPagesCut == RunPages) {
-            // Made before anything changes, so a failure loses nothing.
+            // Another run is kept for good, so free memory of other classes comes first.
+            if (void* block = splitFree()) return block;
+            if (joinFree()) return splitFree();
+            // Made before runPagesCut changes, so a failure loses nothing.
             runs.reserve(runs.size() + 1);
             runs.emplace_back(
                 static_cast<std::byte*>(AllocateLargePageBlock(RunPages * LargePageBytes)));
             runPagesCut = 0;
         }
-        FileRest(cut, cutBytes);  // the old page's rest serves smaller classes
         cut = runs.back().get() + runPagesCut * LargePageBytes;
         cutBytes = LargePageBytes;
         ++runPagesCut;
@@ -70,6 +152,7 @@
     if (p == nullptr) return;
     const int c = ClassOf(bytes);
     const std::lock_guard<std::mutex> lock(mutex);
+    // Kept whole for the next frame; Take joins neighbours once a run is used up.
     free[c] = ::new (p) FreeBlock{free[c]};
 }
 
